On Windows, `console_open` promises that standard input and output are left as they were when it returns false. That does not hold when the console comes up but its input or output device cannot be opened. One stream may already be on the console, the other may be closed, and a newly made console window stays on screen. A caller that carries on after false then loses its redirected output. In that case the function should still return false, but leave both streams and the process's standard handles untouched and leave no new window behind.

`console_open` makes sure there is a console with a window, flushes `stdout`, and then calls `reopen` for `stdout` and for `stdin`. Each call opens its own device at the moment it changes its stream. The second call runs whatever the first one returned, and the two results are combined into `ok`. The header says that on false the two streams are left as they were, but nothing in this sequence can keep that promise once the first stream has moved.

The cause is the order of work: whether a device can be opened is only discovered while a stream is being changed. `freopen` makes it worse, because it closes the stream before it tries the new name, so even the stream whose device fails does not survive. The `CreateFileA` call further down in `reopen` comes after that, so its failure return is too late to protect anything. A window made by `AllocConsole` also stays, since no failure path after it calls `FreeConsole`.

Take a program whose `stdout` is redirected to a file, where `CONOUT$` opens and `CONIN$` does not. Today `reopen` moves `stdout` to the console and returns true, the `stdin` call closes `stdin` and returns false, and `console_open` returns false. Everything printed afterwards goes to the console window instead of the file. With the new order both devices are tried first, the `CONIN$` handle is `INVALID_HANDLE_VALUE`, and the function returns false before `fflush` or either `reopen`. `stdout` is still on the file and `stdin` is still open. If `CONOUT$` is the one that fails, the result is the same, whereas today `stdin` would still be moved to the console.

I considered saving copies of descriptors 0 and 1 and restoring them after a failure. That needs a way back for a stream that `freopen` has closed and for one that never had a descriptor, and the existing `_UCRT` condition shows that the stream fields cannot be set in every C library. It also loses any input already buffered in `stdin`. Opening both devices first needs no undo of the streams for this failure. The handles are not wasted either: `reopen` takes one as a parameter and builds the descriptor from it where `freopen` does not do the job. Where `freopen` succeeds, `reopen` closes the handle, so it is consumed on every path and the caller has nothing to clean up.

The standard handles need separate care, because `AllocConsole` can replace them before any stream is touched. I therefore read all three before the console is changed and put them back after `FreeConsole` on the failure path. Standard error is included because its handle could otherwise refer to the console that has just been released. This happens only when the function made the console itself. A console that already had a window is neither released nor given different handles.

Two limits remain. If the process had a console without a window, `FreeConsole` has already let it go, and restoring the handle values does not bring it back. And once both devices are open, `reopen` can still fail for another reason, such as `_open_osfhandle` finding no free descriptor. That case returns false with whatever was moved, as it does now, and the window stays. I do not want the comments to claim more than this, so the one on `console_open` speaks only of the devices.

The success path should be pinned first: after true, text written to `stdout` reaches the console, a typed line can be read from `stdin`, and both standard handles refer to the console. This matters for a program started with redirected streams and for one started without standard handles, since they take different branches in `reopen`. The failure is hard to provoke on a real system, so it probably needs a stand-in for `CreateFileA`. Such a test should check that output after false still reaches the redirected file and that `GetConsoleWindow` returns null again if it did before the call.

@@ -10,20 +10,39 @@
 
 namespace {
 
+// The process's standard handles, which AllocConsole can replace: read
+// before it, and put back when the new console is given up again.
+struct StdHandles {
+    HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+
+    void put_back() const {
+        SetStdHandle(STD_INPUT_HANDLE, input);
+        SetStdHandle(STD_OUTPUT_HANDLE, output);
+        SetStdHandle(STD_ERROR_HANDLE, error);
+    }
+};
+
+// INVALID_HANDLE_VALUE when the console device cannot be opened.
+HANDLE open_device(const char* device) {
+    return CreateFileA(device, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+}
+
 // Puts the C stream and its descriptor (0 or 1) on the console device
 // named, in text mode. freopen does it where the stream has a descriptor;
 // a program started without standard handles (a window program, or one
 // started detached) has streams without one, which some C libraries
 // (Wine's among them) refuse to reopen: there the descriptor is made from
-// a handle of the device and given to the stream.
-bool reopen(std::FILE* stream, const char* device, const char* mode, int fd, DWORD std_handle) {
+// the handle passed in, an open one of the same device, and given to the
+// stream. The handle is used up whatever the outcome.
+bool reopen(std::FILE* stream, const char* device, const char* mode, int fd, DWORD std_handle, HANDLE handle) {
     if (_fileno(stream) >= 0 && std::freopen(device, mode, stream) != nullptr) {
         SetStdHandle(std_handle, reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))));
+        CloseHandle(handle);
         return true;
     }
-    HANDLE handle = CreateFileA(device, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return false;
     const int opened = _open_osfhandle(reinterpret_cast<intptr_t>(handle), (fd == 0 ? _O_RDONLY : _O_WRONLY) | _O_TEXT);
     if (opened < 0) {
         CloseHandle(handle);
@@ -49,15 +68,30 @@
 // reopened on it so that the C streams reach it. A console without a
 // window (a program started with its console hidden, or by Wine from a
 // Unix process without a terminal) is left for a new one: the process can
-// belong to one console only, and the user is to see it.
+// belong to one console only, and the user is to see it. Both devices are
+// opened before either stream is touched, so that the streams stay as they
+// were, and no new window is left, when one of the devices fails.
 bool console_open() {
-    if (GetConsoleWindow() == nullptr) {
+    const StdHandles before{};
+    const bool made = GetConsoleWindow() == nullptr;
+    if (made) {
         FreeConsole();
         if (!AllocConsole()) return false;
     }
+    const HANDLE output = open_device("CONOUT$");
+    const HANDLE input = open_device("CONIN$");
+    if (output == INVALID_HANDLE_VALUE || input == INVALID_HANDLE_VALUE) {
+        if (output != INVALID_HANDLE_VALUE) CloseHandle(output);
+        if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
+        if (made) {
+            FreeConsole();
+            before.put_back();
+        }
+        return false;
+    }
     std::fflush(stdout);
-    bool ok = reopen(stdout, "CONOUT$", "w", 1, STD_OUTPUT_HANDLE);
-    ok = reopen(stdin, "CONIN$", "r", 0, STD_INPUT_HANDLE) && ok;
+    bool ok = reopen(stdout, "CONOUT$", "w", 1, STD_OUTPUT_HANDLE, output);
+    ok = reopen(stdin, "CONIN$", "r", 0, STD_INPUT_HANDLE, input) && ok;
     return ok;
 }
 
